The thread slice tests say little about jobs that overlap. A call made from inside a slice is checked for the thread it runs on, but not for taking its whole range, so a nested call that did nothing would pass. Two further cases need coverage. One is a caller that runs a job of its own while a background job is still held up. The other is one waiting step set inside the lifetime of another, where the outer step must run again once the inner one is gone. Listings and screen updates probably depend on these combinations.

The test for the waiting step starts four outer slices, and each of them calls `in_slices` again over 100 indices. The inner lambda ignores its bounds and only raises `nested_elsewhere` when it finds itself on a different thread from `here`. The comment above the test promises that a call from inside a slice takes its whole range on its own thread, but only the second half of that promise is checked. The number of indices the nested calls took is not recorded.

That makes the check pass for the wrong reason in one important case. Suppose a nested `in_slices(100, 1, ...)` returned without calling its function at all. Under the present lines `nested_elsewhere` would stay 0 and the test would pass. If I add up `to - from` in a counter, that failure gives 0 where 400 is expected, since there are 4 outer indices with 100 nested ones each. A nested call that took just its first index would give 4, which also fails. A sum is enough here, and it does not depend on how the nested range is cut up, so it holds whether the function is called once for 0 to 100 or once per index.

The second need is the caller's own job beside a background job. The header describes `BackgroundSlices` as a job the calling thread goes on beside, and it says that a `run_slices` call made while another job runs takes its whole range itself. Whether a background job counts as such a job is an implementation matter, so the test should accept either answer. What has to hold both ways is that the caller's job comes back complete without waiting for the background one to end.

To pin that down, I hold the background slices on a `released` flag that the caller sets only after its own `in_slices` has returned. If the foreground call waited for the background job, the slices would reach their two-second limit and raise `waited_in_vain`, and the test would report it instead of hanging. With a correct program the caller counts 100 indices of its own, the background job counts 64 after `finish`, and `waited_in_vain` is 0. I release and finish before any expectation, and I declare the shared state before the `BackgroundSlices` object so that it outlives the object.

The third need concerns two `WhileWaiting` objects at once. The class keeps `before_step_` and `before_context_`, which suggests that its destructor puts back whatever was set earlier. The header also says that the step runs while the object lives, so an outer object that is still alive must have its step run again after an inner one has gone. A destructor that simply cleared the step would break this, and a single `WhileWaiting` in a test cannot reveal it.

For that case I run one job while both objects live and a second one after the inner has gone. The inner counter must be above zero after the first job. Across the second job the outer counter must grow and the inner one must stay where it was. If the destructor cleared the step, the outer counter would keep its value from before the second job, and the strict comparison would fail. I do not assert that the outer step stays quiet while the inner one lives, because the header does not state it.

Timing deserves some care, because a step runs only every few milliseconds while the workers are busy. I use the load the existing test relies on, four slices that each sleep 30 milliseconds, so the new test asks no more of the machine than its neighbour does. I compare counters with their earlier values and never expect an exact number of steps, since that number depends on scheduling.

I considered folding all of this into the existing step test, but it already covers three behaviours, and a failure there would be harder to read. The nested count belongs in it because it completes a claim the comment already makes. The other two cases get tests of their own, with names that say what broke. No new header is needed, since atomics, clocks and threads are already in use here.

@@ -71,6 +71,32 @@
   background.finish();  // nothing to wait for
 }
 
+// The caller may run a job of its own while a background job is held up: it
+// returns with its whole range taken, without waiting for the other to end.
+TEST(ThreadSlices, TheCallerRunsItsOwnJobBesideABackgroundJob) {
+  struct Held {
+    std::atomic<bool> released{false};
+    std::atomic<int> waited_in_vain{0};
+    std::atomic<int> taken{0};
+  } held;
+  auto take = [](void* context, size_t from, size_t to) {
+    Held& job = *static_cast<Held*>(context);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!job.released.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    if (!job.released.load()) job.waited_in_vain.fetch_add(1);
+    job.taken.fetch_add(static_cast<int>(to - from));
+  };
+  platform::BackgroundSlices background;
+  background.start(64, 8, take, &held);
+  std::atomic<int> own{0};
+  platform::in_slices(100, 8, [&](size_t from, size_t to) { own.fetch_add(static_cast<int>(to - from)); });
+  held.released = true;
+  background.finish();
+  EXPECT_EQ(own.load(), 100);
+  EXPECT_EQ(held.taken.load(), 64);
+  EXPECT_EQ(held.waited_in_vain.load(), 0) << "the caller's job waited for the background one";
+}
+
 // With a step to run while waiting, the calling thread takes no slice and
 // runs the step while the workers are busy; a call from inside a slice
 // takes its whole range on its own thread.
@@ -79,12 +105,14 @@
   std::atomic<int> steps{0};
   std::atomic<int> on_caller{0};
   std::atomic<int> nested_elsewhere{0};
+  std::atomic<int> nested_taken{0};
   {
     platform::WhileWaiting waiting([](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &steps);
     platform::in_slices(4, 1, [&](size_t, size_t) {
       if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
       const std::thread::id here = std::this_thread::get_id();
-      platform::in_slices(100, 1, [&](size_t, size_t) {
+      platform::in_slices(100, 1, [&](size_t from, size_t to) {
+        nested_taken.fetch_add(static_cast<int>(to - from));
         if (std::this_thread::get_id() != here) nested_elsewhere.fetch_add(1);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -93,10 +121,31 @@
   EXPECT_EQ(on_caller.load(), 0);
   EXPECT_GT(steps.load(), 0);
   EXPECT_EQ(nested_elsewhere.load(), 0);
+  EXPECT_EQ(nested_taken.load(), 4 * 100);
   // Without a step the caller works too.
   int before = steps.load();
   platform::in_slices(64, 1, [](size_t, size_t) {});
   EXPECT_EQ(steps.load(), before);
+}
+
+// A step set while another one lives runs until it is gone; the earlier
+// one then runs again.
+TEST(ThreadSlices, AnEarlierStepRunsAgainOnceALaterOneIsGone) {
+  auto count = [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); };
+  auto busy = [](size_t, size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+  std::atomic<int> earlier{0};
+  std::atomic<int> later{0};
+  platform::WhileWaiting outer(count, &earlier);
+  {
+    platform::WhileWaiting inner(count, &later);
+    platform::in_slices(4, 1, busy);
+  }
+  const int earlier_before = earlier.load();
+  const int later_before = later.load();
+  EXPECT_GT(later_before, 0);
+  platform::in_slices(4, 1, busy);
+  EXPECT_GT(earlier.load(), earlier_before);
+  EXPECT_EQ(later.load(), later_before);
 }
 
 // A child of fork() has none of the workers its parent started: it must
